The tests for the VXI-11 argument decoders leave much of the decoded data unchecked. Several messages are decoded with only some of their fields compared, so a decoder that swaps two timeouts could pass. The interrupt channel's SRQ argument is not decoded at all, and only device_write is tried with truncated or overlong input. Please have the tests compare every field of each argument structure, cover the SRQ argument and payloads with different amounts of padding, and check that each decoder refuses cut-off arguments and trailing data. These decoders stand between client bytes and instrument calls, so a silent mix-up matters.

The weakness is in what the tests compare after a decoder returns true. For a read, the request size, the flags and the termination character are compared, but the link and the two timeouts are not. For a generic call, the two timeouts are compared, but the link and the flags are not. For a lock request, only the timeout is compared. A field that is decoded but never compared can hold anything without a failure.

The docmd case shows this best. Its arguments carry flags 0, then 1 for both the I/O timeout and the lock timeout, and afterwards only `Cmd` is compared with 0x20000. If `DecodeDocmd` stored the two timeouts the wrong way round, the test would still pass. Comparing them would not help with the present input either, because both values are 1.

So the input has to change along with the comparisons. I give docmd link 9, flags 8, an I/O timeout of 110, a lock timeout of 120, command 0x20000, network order true, an element size of 2 and the data "abcd". A swap of the timeouts then puts 120 in `IoTimeout`, and the comparison with 110 fails. The order of the timeouts is a likely place for a slip, because the generic structure puts the lock timeout first, whereas write, read and docmd put the I/O timeout first.

Comparing the docmd data raises a lifetime question. `DataIn` is a span into the argument bytes, and today those bytes are a temporary that is destroyed at the end of the `ASSERT_TRUE` statement. Reading `DataIn` on the next line would read freed memory. I therefore keep the encoded arguments in a named `Bytes` object, as the write case already does for the same reason.

In the other cases I change input values only where they would weaken a comparison. The write case encodes a lock timeout of 0, which is also the default in `Vxi11WriteParms`, so a decoder that never stored the field would still look right. I use 70 instead. The enable-SRQ case encodes 1 for both the link and the boolean, so I move the link to 6. The read, generic, remote-function and lock inputs stay as they are, because they already tell their neighbouring fields apart.

`DecodeSrq` is declared next to the other decoders as the one for the interrupt channel's single argument. The test whose name promises every argument should include it, so I let libtirpc write the handle "kvz" and compare what comes back. I do not assert a maximum length for this decoder. The 40-byte limit is documented for the handle that device_enable_srq takes, and nothing I know says that it applies here.

The second gap is in refusal. The loop over shortened input and the check with four extra bytes both call `DecodeWrite` and no other decoder. The contract is general, though: each decoder is false unless the bytes hold exactly one well-formed structure. A decoder that forgot to check for leftover bytes would break that contract without failing this loop.

Copying the loop for each of the ten decoders would work, but it would bury the inputs under repeated code. I prefer one helper, `ExpectWholeOnly`, which takes a decoder and a valid encoding. All the decoders share the same shape, a span of bytes and a reference to the output, so a function template can deduce the output type from the function pointer. That covers the plain `std::int32_t` of `DecodeLink` and the byte vector of `DecodeSrq` without special handling.

The helper first expects the whole encoding to be accepted. The present loop does not do this, and it matters: if the encoding itself were wrong, every shortened form would be refused for the wrong reason and the test would prove nothing. After that it tries each shorter length and then the encoding with a zero word appended. `SCOPED_TRACE` puts the decoder's name into a failure message, and the failing length is still printed.

Generic arguments make a simple example. Link 2, flags 1 and timeouts 100 and 200 encode to 16 bytes. Under the present lines they are decoded once, whole. Under the new lines the 16 bytes must be accepted, lengths 0 to 15 must be refused, and so must 20 bytes. The write case keeps its coverage: its 28 bytes are still cut at every length from 0 to 27, including 26, where only the padding is missing, and the extra word is still refused.

Padding deserves a test of its own on the accepting side. The write payload "*IDN?\n" has six characters and so always needs two bytes of padding. I decode prefixes of an eight-character text at lengths 0 to 8, which covers zero, one, two and three bytes of padding. Length 0 gives 20 bytes of arguments that end at the length word, length 5 gives 28 bytes with three of them padding, and length 8 gives 28 bytes with none. In each case the decoded data must equal the prefix, so padding that leaks into the payload is caught.

Booleans are the last gap. The create-link case already refuses a boolean of 2, but enable-SRQ and docmd each carry a boolean as well. I give both of them a 2 while the rest of the structure stays valid, so the boolean is the only reason to refuse. The decoders probably share one routine for reading a boolean, but the tests should not depend on that.

I leave some inputs out on purpose. Non-zero padding bytes and a termination character wider than one byte are cases where the declared contract does not clearly say what should happen, so an expectation there would be my guess. Everything I do assert follows from the field order of the structures, from the rule about exactly one well-formed structure, or from a check that already exists for a sibling message.

Only test code changes, and the arguments still come from libtirpc, so the two sides of a message are still written by different code. All of these expectations should hold for the decoders as they stand. If one fails, the decoder has to be compared with the declared contract before anyone touches the expectation.

@@ -39,6 +39,23 @@
   return xdr_bytes(x, &p, &n, 1u << 20);
 }
 
+// Checks that a decoder takes exactly one structure: the whole encoding is accepted, while every
+// cut of it and the encoding with something after it are refused.
+template <typename Parms>
+void ExpectWholeOnly(const char* name, bool (*decode)(std::span<const std::uint8_t>, Parms&), const Bytes& args) {
+  SCOPED_TRACE(name);
+  Parms parms{};
+  EXPECT_TRUE(decode(args, parms));
+  for (std::size_t length = 0; length < args.size(); ++length) {
+    EXPECT_FALSE(decode(std::span(args).first(length), parms)) << length;
+  }
+  Bytes longer = args;
+  // Four bytes keep the input a whole number of XDR words, so it is the leftover itself that has
+  // to be refused.
+  longer.insert(longer.end(), 4, 0);
+  EXPECT_FALSE(decode(longer, parms));
+}
+
 TEST(Vxi11Messages, DecodesEveryArgumentLibtirpcWrites) {
   Vxi11CreateLinkParms link;
   EXPECT_TRUE(DecodeCreateLink(Encode([](XDR* x) { return I(x, 7) && U(x, 1) && U(x, 5000) && O(x, "INST0"); }), link));
@@ -48,24 +65,30 @@
   EXPECT_EQ(link.Device, "INST0");
 
   const Bytes writeArgs = Encode([](XDR* x) {
-    return I(x, 3) && U(x, 0xFFFFFFFF) && U(x, 0) && U(x, 8) && O(x, "*IDN?\n");
+    return I(x, 3) && U(x, 0xFFFFFFFF) && U(x, 70) && U(x, 8) && O(x, "*IDN?\n");
   });
   Vxi11WriteParms write;
   ASSERT_TRUE(DecodeWrite(writeArgs, write));
   EXPECT_EQ(write.Lid, 3);
   EXPECT_EQ(write.IoTimeout, 0xFFFFFFFFu);
+  EXPECT_EQ(write.LockTimeout, 70u);
   EXPECT_EQ(write.Flags, Vxi11FlagEnd);
   EXPECT_EQ(std::string(write.Data.begin(), write.Data.end()), "*IDN?\n");
 
   Vxi11ReadParms read;
   ASSERT_TRUE(DecodeRead(Encode([](XDR* x) { return I(x, 3) && U(x, 0) && U(x, 1) && U(x, 2) && U(x, 0x80) && I(x, '\n'); }),
                          read));
+  EXPECT_EQ(read.Lid, 3);
   EXPECT_EQ(read.RequestSize, 0u);
+  EXPECT_EQ(read.IoTimeout, 1u);
+  EXPECT_EQ(read.LockTimeout, 2u);
   EXPECT_EQ(read.Flags, Vxi11FlagTermCharSet);
   EXPECT_EQ(read.TermChar, '\n');
 
   Vxi11GenericParms generic;
   ASSERT_TRUE(DecodeGeneric(Encode([](XDR* x) { return I(x, 2) && U(x, 1) && U(x, 100) && U(x, 200); }), generic));
+  EXPECT_EQ(generic.Lid, 2);
+  EXPECT_EQ(generic.Flags, Vxi11FlagWaitLock);
   EXPECT_EQ(generic.LockTimeout, 100u);
   EXPECT_EQ(generic.IoTimeout, 200u);
 
@@ -75,40 +98,80 @@
       remote));
   EXPECT_EQ(remote.HostAddr, 0x7F000001u);
   EXPECT_EQ(remote.HostPort, 4567u);
+  EXPECT_EQ(remote.ProgNum, Vxi11InterruptProgram);
+  EXPECT_EQ(remote.ProgVers, 1u);
+  EXPECT_EQ(remote.ProgFamily, 0u);
 
   Vxi11EnableSrqParms srq;
-  ASSERT_TRUE(DecodeEnableSrq(Encode([](XDR* x) { return I(x, 1) && U(x, 1) && O(x, "kvz-srq"); }), srq));
+  ASSERT_TRUE(DecodeEnableSrq(Encode([](XDR* x) { return I(x, 6) && U(x, 1) && O(x, "kvz-srq"); }), srq));
+  EXPECT_EQ(srq.Lid, 6);
+  EXPECT_TRUE(srq.Enable);
   EXPECT_EQ(std::string(srq.Handle.begin(), srq.Handle.end()), "kvz-srq");
 
   Vxi11LockParms lock;
   ASSERT_TRUE(DecodeLock(Encode([](XDR* x) { return I(x, 4) && U(x, 1) && U(x, 300); }), lock));
+  EXPECT_EQ(lock.Lid, 4);
+  EXPECT_EQ(lock.Flags, Vxi11FlagWaitLock);
   EXPECT_EQ(lock.LockTimeout, 300u);
 
+  // Kept in a variable because DataIn points into these bytes and is read after the call.
+  const Bytes docmdArgs = Encode([](XDR* x) {
+    return I(x, 9) && U(x, 8) && U(x, 110) && U(x, 120) && I(x, 0x20000) && U(x, 1) && I(x, 2) && O(x, "abcd");
+  });
   Vxi11DocmdParms docmd;
-  ASSERT_TRUE(DecodeDocmd(
-      Encode([](XDR* x) { return I(x, 1) && U(x, 0) && U(x, 1) && U(x, 1) && I(x, 0x20000) && U(x, 1) && I(x, 2) && O(x, "ab"); }),
-      docmd));
+  ASSERT_TRUE(DecodeDocmd(docmdArgs, docmd));
+  EXPECT_EQ(docmd.Lid, 9);
+  EXPECT_EQ(docmd.Flags, Vxi11FlagEnd);
+  EXPECT_EQ(docmd.IoTimeout, 110u);
+  EXPECT_EQ(docmd.LockTimeout, 120u);
   EXPECT_EQ(docmd.Cmd, 0x20000);
+  EXPECT_TRUE(docmd.NetworkOrder);
+  EXPECT_EQ(docmd.DataSize, 2);
+  EXPECT_EQ(std::string(docmd.DataIn.begin(), docmd.DataIn.end()), "abcd");
 
   std::int32_t lid = 0;
   ASSERT_TRUE(DecodeLink(Encode([](XDR* x) { return I(x, 12); }), lid));
   EXPECT_EQ(lid, 12);
+
+  Bytes handle;
+  ASSERT_TRUE(DecodeSrq(Encode([](XDR* x) { return O(x, "kvz"); }), handle));
+  EXPECT_EQ(std::string(handle.begin(), handle.end()), "kvz");
+}
+
+TEST(Vxi11Messages, DecodesDataWithAnyPadding) {
+  // Lengths 0 to 8 take every padding from none to three bytes; at 0 the length word is the last.
+  const std::string text = "*OPC?;*W";
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string data = text.substr(0, length);
+    const Bytes args = Encode([&data](XDR* x) { return I(x, 3) && U(x, 1) && U(x, 2) && U(x, 8) && O(x, data); });
+    Vxi11WriteParms parms;
+    ASSERT_TRUE(DecodeWrite(args, parms)) << length;
+    EXPECT_EQ(std::string(parms.Data.begin(), parms.Data.end()), data) << length;
+  }
 }
 
 TEST(Vxi11Messages, RefusesShortLongAndOversizedArguments) {
-  // The encoding is 28 bytes: four words, a length word of 6, six characters and two of padding.
-  // The loop tries lengths 0 to 27; at 26 only the padding is lacking, and that is refused too.
-  const Bytes write = Encode([](XDR* x) { return I(x, 3) && U(x, 1) && U(x, 1) && U(x, 8) && O(x, "*IDN?\n"); });
-  Vxi11WriteParms parms;
-  // Every cut, a device_write two bytes short among them, is garbage; so is a byte more.
-  for (std::size_t length = 0; length < write.size(); ++length) {
-    EXPECT_FALSE(DecodeWrite(std::span(write).first(length), parms)) << length;
-  }
-  Bytes longer = write;
-  // Four bytes keep the input a whole number of XDR words, so it is the leftover itself that has
-  // to be refused.
-  longer.insert(longer.end(), 4, 0);
-  EXPECT_FALSE(DecodeWrite(longer, parms));
+  // The write arguments are 28 bytes: four words, a length word of 6, six characters and two of
+  // padding. The cuts are 0 to 27 long; at 26 only the padding is lacking, and that is refused too.
+  ExpectWholeOnly("DecodeWrite", DecodeWrite,
+                  Encode([](XDR* x) { return I(x, 3) && U(x, 1) && U(x, 1) && U(x, 8) && O(x, "*IDN?\n"); }));
+  ExpectWholeOnly("DecodeCreateLink", DecodeCreateLink,
+                  Encode([](XDR* x) { return I(x, 7) && U(x, 1) && U(x, 5000) && O(x, "inst0"); }));
+  ExpectWholeOnly("DecodeRead", DecodeRead,
+                  Encode([](XDR* x) { return I(x, 3) && U(x, 16) && U(x, 1) && U(x, 2) && U(x, 0x80) && I(x, '\n'); }));
+  ExpectWholeOnly("DecodeGeneric", DecodeGeneric,
+                  Encode([](XDR* x) { return I(x, 2) && U(x, 1) && U(x, 100) && U(x, 200); }));
+  ExpectWholeOnly("DecodeRemoteFunc", DecodeRemoteFunc, Encode([](XDR* x) {
+    return U(x, 0x7F000001) && U(x, 4567) && U(x, Vxi11InterruptProgram) && U(x, 1) && U(x, 0);
+  }));
+  ExpectWholeOnly("DecodeEnableSrq", DecodeEnableSrq,
+                  Encode([](XDR* x) { return I(x, 1) && U(x, 1) && O(x, "kvz-srq"); }));
+  ExpectWholeOnly("DecodeLock", DecodeLock, Encode([](XDR* x) { return I(x, 4) && U(x, 1) && U(x, 300); }));
+  ExpectWholeOnly("DecodeDocmd", DecodeDocmd, Encode([](XDR* x) {
+    return I(x, 9) && U(x, 8) && U(x, 110) && U(x, 120) && I(x, 0x20000) && U(x, 1) && I(x, 2) && O(x, "abcd");
+  }));
+  ExpectWholeOnly("DecodeLink", DecodeLink, Encode([](XDR* x) { return I(x, 12); }));
+  ExpectWholeOnly("DecodeSrq", DecodeSrq, Encode([](XDR* x) { return O(x, "kvz"); }));
 
   Vxi11EnableSrqParms srq;
   // A handle of 40 bytes is the longest accepted, and 41 is refused although it is encoded
@@ -118,6 +181,13 @@
   Vxi11CreateLinkParms link;
   EXPECT_FALSE(DecodeCreateLink(Encode([](XDR* x) { return I(x, 1) && U(x, 2) && U(x, 0) && O(x, "inst0"); }), link))
       << "a boolean of 2";
+  EXPECT_FALSE(DecodeEnableSrq(Encode([](XDR* x) { return I(x, 1) && U(x, 2) && O(x, "kvz"); }), srq))
+      << "an enable of 2";
+  const Bytes badOrder = Encode([](XDR* x) {
+    return I(x, 9) && U(x, 8) && U(x, 110) && U(x, 120) && I(x, 0x20000) && U(x, 2) && I(x, 2) && O(x, "abcd");
+  });
+  Vxi11DocmdParms docmd;
+  EXPECT_FALSE(DecodeDocmd(badOrder, docmd)) << "a network order of 2";
 }
 
 TEST(Vxi11Messages, LibtirpcReadsEveryResult) {
